The entries under "Changes:" in the question before programming show only the beginning of a long value. When the radio's value and the file's value agree for that whole stretch and differ further on, both sides of "becomes" read alike, and the user cannot see what a Yes would alter. Such an entry should show the part where the two values first differ, with a little of the text in front of it for orientation. Differences in mere blanks, commas or capitals should not count, except in free texts. Entries whose beginnings already show the difference should read as they do today.

The entry for a changed setting is built in `Compare`. Once `SameValue` says that the two values differ, it joins `Subject(setting)`, `Short(shown)`, the word "becomes" and `Short(line)`. `Short` keeps a text of up to 60 characters whole and cuts a longer one to its first 60 characters, followed by "...". Each side is cut on its own, without regard to the other side or to the place where the two values part.

That is where the entry can fail. `SameValue` judges the whole values, but the user reads only their beginnings. If the first difference lies behind the cut, the plan correctly reports a change and then prints two beginnings that agree. The user is about to answer whether the radio is to be programmed, and this entry is the one place that should tell what happens to that setting.

Take a free text of 70 characters, 69 times "A" and then "1", and a file line that sets 69 times "A" and then "2" behind the word OWN. Today the radio's side reads 60 times "A" and "...", and the file's side reads "OWN ", 56 times "A" and "...". The only visible difference is the word and the number of letters, neither of which is what changes. The digits that matter appear on neither side.

Raising the limit of 60 only moves the problem to longer texts, and it makes every long entry wider, including those that are clear today. Dropping the limit is worse, because the comment on `Short` says that what a radio or a file holds may be long. I keep the limit and choose which stretch of the text it applies to.

So I need the place of the first difference in both texts. A plain `std::mismatch` over the characters is not good enough. For most settings, blanks and capitals carry no meaning, and a list of zones may also hold commas. If the radio writes "1, 2, 3" and the file writes "1 2 3", a plain comparison stops at the first comma and reports a difference that `SameValue` does not see as one. The true difference further on would stay hidden.

`FirstDifference` therefore walks both texts at the same time and skips blanks and commas on each side. In the example above, the third digit stands at index 6 in one text and at index 4 in the other, so the function has to return two places. Letters are compared as capitals. A setting whose form is `ValueForm::Text` is excepted from both rules: there every character counts as it stands, which matches what the catalogue says about an owner's name or message.

`ValueParts` looks like a shortcut, since it already yields a value in capitals and without its unit. But it returns normalised parts, and a place in such a part does not lead back to a place in the text that the user knows from the window or the file. The walk works on the original texts, so the excerpt is cut from exactly what stands there.

The walk must compare like with like. The line of a free text begins with its word, while the radio's text has no word in front. `Compare` already calls `ShownValue` for `SameValue`, so I keep that result as `sent` and reuse it for the walk. The entry as it reads today prints `line`, though, so whether the difference survives the cut has to be judged by its place in `line`. The length that `line` has over `sent` gives that offset.

The new presentation applies only where it is needed. `ShortHolds` is true when a text is not cut at all or when the place lies before the cut. If it is true for both sides, the entry is put together as before, with `Short(shown)` and `Short(line)`. Otherwise both sides become excerpts by `Around`, which starts 20 characters before the difference, puts "..." in front and lets `Short` limit the rest. Both sides switch together, because a beginning beside a middle part would be hard to compare.

With the 70-character example, the walk stops at index 69 in both values. The radio's text is longer than 60 characters and 69 is not below 60, so the excerpts are used. Each starts at index 49, and the entry reads "...", 20 times "A" and "1", then "becomes", then "...", 20 times "A" and "2". The file's word is absent from that form, which is acceptable because the name of the setting stands at the front of the entry.

For "PWR 30 dBm" and "PWR 25" the walk passes the word, skips the blank and stops at index 4 on both sides, at "3" and "2". Neither text is cut, so the entry still says "PWR 30 dBm becomes PWR 25". Two texts that begin with different words also part within the first characters, so they keep their present wording as well.

A value that merely continues the other one needs attention. If the radio holds 60 characters and the file adds one more, the walk ends at index 60, which is the end of the radio's text. The radio's side is whole, but the file's line with its word is longer than 60 characters and its difference lies behind the cut, so both sides become excerpts and the file's side shows the extra character. The place is never beyond the size of the text, so `substr` is safe even at the very end. Should the walk reach both ends without a difference, two long texts would show their ends, which is no less informative than two equal beginnings.

The counts are not touched: `SameValue` still decides between the same and a change, on the same arguments. An unread setting keeps `Short(line)`, since there is no second value to compare it with. `QuestionOf` receives the same kind of strings as before, and the sender that puts the question to the user needs nothing new. The comment at the head of the file should mention the excerpts, and the `ValueForm` test is reason to include `catalogue/setting.h` directly.

Tests should pin down the 70-character pair with its exact excerpts, and a pair of long free texts that differ early and keep their first 60 characters. A value that is a beginning of the other belongs there too, as does a long list of digits that is written with commas on one side and with blanks on the other and differs only near its end. A free text that differs only in capitals behind the cut should show that place, because there the letters count.

@@ -2,14 +2,18 @@
  * Predicts what programming a file would do to the connected radio, and words the question that
  * asks for it. PlanOf sends the defaults followed by the file's lines through SentLines, and sorts
  * the file's refused lines into Unknown or Refused. It then compares each taken value with what
- * the window shows, counting it as the same, as a change, or as unread. QuestionOf turns the plan
- * into counts, with the entries themselves listed in its details.
+ * the window shows, counting it as the same, as a change, or as unread. A change of long texts that
+ * begin alike is shown by the parts around their first difference. QuestionOf turns the plan into
+ * counts, with the entries themselves listed in its details.
  */
 #include "config/program_plan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "catalogue/same_value.h"
+#include "catalogue/setting.h"
 #include "catalogue/settings.h"
 #include "config/config_values.h"
 #include "config/judged_lines.h"
@@ -18,11 +22,15 @@
 
 namespace {
 
+// The most characters that an entry shows of one text, the dots not counted.
+constexpr std::size_t LongestPart = 60;
+// How many characters are shown in front of a difference, to tell where in the text it is.
+constexpr std::size_t LeadIn = 20;
+
 // What a radio or a file holds may be long.
 std::string Short(const std::string& text) {
-  constexpr std::size_t longest = 60;
   // A 70-character text keeps its first 60 characters, followed by "...".
-  return text.size() <= longest ? text : text.substr(0, longest) + "...";
+  return text.size() <= LongestPart ? text : text.substr(0, LongestPart) + "...";
 }
 
 // What goes out and is taken.
@@ -31,10 +39,53 @@
   return sent;
 }
 
+// Whether Short leaves in what stands at this place of the text.
+bool ShortHolds(const std::string& text, std::size_t place) {
+  return text.size() <= LongestPart || place < LongestPart;
+}
+
+// The part of the text around a place, which is at most the text's size.
+std::string Around(const std::string& text, std::size_t place) {
+  if (place <= LeadIn) return Short(text);
+  return "..." + Short(text.substr(place - LeadIn));
+}
+
 bool IsRead(const Setting& setting, const std::string& shown) {
   // The map is read when its window is opened, and never shown in the row.
   if (setting.Id == SettingId::XMAP) return false;
   return IsValue(setting, shown);
+}
+
+// Where two texts begin to differ: a place in each, or its size when it ends there.
+struct Difference {
+  std::size_t Shown;
+  std::size_t Sent;
+};
+
+// The first place from `at` on that counts. Every character of a free text does; elsewhere blanks
+// and commas only separate.
+std::size_t NextThatCounts(const Setting& setting, const std::string& text, std::size_t at) {
+  if (setting.Value.Form == ValueForm::Text) return at;
+  while (at < text.size() && (text[at] == ' ' || text[at] == ',')) ++at;
+  return at;
+}
+
+// Capitals matter in a free text alone.
+bool SameCharacter(const Setting& setting, char a, char b) {
+  if (setting.Value.Form == ValueForm::Text) return a == b;
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// "1, 2, 3" and "1 2 4" differ at place 6 of the first and place 4 of the second.
+Difference FirstDifference(const Setting& setting, const std::string& shown,
+                           const std::string& sent) {
+  Difference at{NextThatCounts(setting, shown, 0), NextThatCounts(setting, sent, 0)};
+  while (at.Shown < shown.size() && at.Sent < sent.size() &&
+         SameCharacter(setting, shown[at.Shown], sent[at.Sent])) {
+    at.Shown = NextThatCounts(setting, shown, at.Shown + 1);
+    at.Sent = NextThatCounts(setting, sent, at.Sent + 1);
+  }
+  return at;
 }
 
 // What is stale may be the radio's before this one.
@@ -42,15 +93,28 @@
   return row.Stale() ? row.What.View.Start : row.Text();
 }
 
+// "PWR 30 dBm becomes PWR 25". `sent` is the value of `line` as the radio would show it. Where
+// shortening would hide the difference, both sides are shown from a little before it.
+std::string Becoming(const Setting& setting, const std::string& shown, const std::string& line,
+                     const std::string& sent) {
+  const Difference at = FirstDifference(setting, shown, sent);
+  // The line of a free text has its word in front, which the value lacks.
+  const std::size_t word = line.size() - std::min(line.size(), sent.size());
+  if (ShortHolds(shown, at.Shown) && ShortHolds(line, word + at.Sent)) {
+    return Short(shown) + " becomes " + Short(line);
+  }
+  return Around(shown, at.Shown) + " becomes " + Around(sent, at.Sent);
+}
+
 void Compare(const Setting& setting, const std::string& line, const std::string& shown,
              ProgramPlan& plan) {
   // A setting whose shown text is no value is listed as unread, with its line shortened.
   if (!IsRead(setting, shown)) {
     plan.Unread.push_back(Short(line));
-  } else if (SameValue(setting, shown, ShownValue(setting, line))) {
+  } else if (const std::string sent = ShownValue(setting, line); SameValue(setting, shown, sent)) {
     ++plan.Same;
   } else {
-    plan.Changes.push_back(Subject(setting) + ": " + Short(shown) + " becomes " + Short(line));
+    plan.Changes.push_back(Subject(setting) + ": " + Becoming(setting, shown, line, sent));
   }
 }
 
